The headless runner's tests judge whole runs by exit code, message, trace and dump, but a run is also driven through other options that they leave untouched. Please cover these: input text given to a run reaches the engine at the right times, malformed input text fails the run and names the line, both hooks are called when they should be, the stop flag ends a run early, and asking for two dump times gives two dumps. Rejected command lines should also have to give a message. Tools and benchmarks depend on this behaviour, so a regression should fail here.

The comment above `Options` says that whole runs are judged by exit code, message, trace and dump, and that a test adds only the autoplay flag or an output stream. That leaves out the members of `RunOptions` through which a caller steers a run from code: `inputText`, `beforeFirstScene`, `afterTick` and `stop`. The header documents all four, and it says that tests and benchmarks drive the runner directly. If one of them stops working, nothing that looks only at the trace of an autoplay run has to notice.

The input text matters most. A script parser can be perfectly right while the runner drops the script, or feeds it a tick late. So I want a check that goes through `headless::Run` and looks at what the engine received. The trace is a poor witness for this, because it shows what the game made of the input, and that depends on the scene. `Input` answers directly: it keeps the touches and keys of the current frame, and `afterTick` hands over the engine while they are still there.

This suggests one small recorder that fills both hooks and keeps what they saw. I call it `HookLog`. It stores the active scene index at each `beforeFirstScene` call, the frame of each `afterTick` call, each touch that has just begun, and each frame in which "g" is down. Separate lambdas in the tests would repeat the touch loop and hide what is being asked. The existing `Harness` is no substitute, because it ticks an engine of its own and so goes around the runner under test.

For the hooks, a one-second run of scene 1 is enough. `Engine` starts with a scene index of -1, so a single `beforeFirstScene` call made before any load leaves exactly `{-1}` in the log. A second call would make the vector longer, and a call made after the load would record 1 instead. One comparison therefore pins both how often and when the hook runs.

For `afterTick`, the header promises a call after every tick. I check that there is at least one call and that each frame number is one more than the previous number. A skipped tick or a repeated call then fails. I do not pin the first frame number or the total, because the header does not say whether the argument is the frame just ticked or the next one, and the tests should not settle that by accident.

The input case uses the script `0.5 tap 960 540` followed by `1 key G`. At 60 ticks per second these events belong to frames 30 and 60. The log should hold one press at (960, 540) and one frame with the key down, and the two should lie 30 frames apart. Today a runner that ignored `inputText` would break no check that goes through a run, whereas with this case the press list would be empty and the test would stop at its size assertion. Comparing the distance, not the absolute frames, keeps the case free of the numbering question above.

I tap the middle of the screen on purpose. A corner is a likely place for a button, and a button that changes the scene would mix a second effect into a test about delivery. The key is written as a capital G while the engine is asked for "g", since `InputFrame` keeps key names in lower case. The case therefore also shows that the name arrives in the form the game asks for.

Malformed input text needs its own run. With `0.5 tap 10 20` on the first line and `1 poke 3 4` on the second, the run must end with a non-zero exit code and a message containing `line 2: unknown event 'poke'`. Putting the mistake on the second line shows that the line number survives the way out. I search the message for that text and do not compare the whole string, because the runner may well put a prefix in front of it.

The stop flag is meant to be set from outside, for instance by a signal handler. A test can do the same without threads by raising it from `afterTick` on the thirtieth call. The run asks for ten seconds, which is 600 ticks, so a flag that is ignored gives a count far above the limit. I require at least 30 ticks, which proves that the hook ran and raised the flag, and fewer than 60, which proves that the run ended soon afterwards.

I leave the exact tick of the stop open, and also the exit code of a stopped run. The header says only that the flag stops the run early. Demanding exactly 30 ticks would forbid a runner that looks at the flag at another point of its loop, and that difference matters to no one. The upper bound of 60 is loose, but it still separates stopping from running on.

`dumpAt` is a vector, yet the test that lists live objects fills it with the single value 2.2. A runner that served only the first time would satisfy it. The new case asks for 2.2 and 2.4 within a run of 2.5 seconds and counts the entries that start with the name POS2. Two dumps give a count of 2, while one dump gives 1. I keep this apart from the listing test, so that the text matches there still refer to one known moment.

The loop over bad command lines checks only that `ParseArgs` returns false. For `--bogus 1` it would accept a silent refusal, although the header promises a message. Checking that `err` is not empty closes that gap, but `err` is shared by the three cases, so text left by `--scene one` would hide a missing message for `--seconds -1`. It has to be cleared before each call. The failing option goes into the assertion output, because otherwise the three cases look alike.

The comments need to follow. The note above `Options` should say that runs are also judged by what the hooks saw, and that the hook log and the stop flag are lent by address just like the streams. That is a real constraint, since the hooks capture the log's own address and it must therefore outlive the run. The opening line of the file should mention hooks and stopping too. The existing checks keep their inputs and expectations, and the bad command lines only gain a stricter one.

@@ -1,4 +1,4 @@
-// The headless runner's contract: input scripts, autoplay, determinism, dumps.
+// The headless runner's contract: input scripts, autoplay, determinism, hooks, stopping, dumps.
 #include "app/headless/runner.h"
 #include "harness.h"
 
@@ -6,9 +6,10 @@
 
 namespace {
 // Checks the headless runner from outside: scripts go to the parser as text, and whole runs are
-// judged by their exit code, message, trace and dump. Each run starts from the options built here,
-// to which a test adds the autoplay flag or the output stream it needs. The streams are lent by
-// address, so a test declares them before the run and reads them after it returns.
+// judged by their exit code, message, trace and dump, and by what their hooks saw. Each run starts
+// from the options built here, to which a test adds the autoplay flag, the input text, the hooks or
+// the output stream it needs. Streams, the hook log and the stop flag are lent by address, so a test
+// declares them before the run and reads them after it returns.
 headless::RunOptions Options(int scene, uint32_t seed, double seconds) {
     headless::RunOptions o;
     o.root = testing_support::ProjectRoot();
@@ -17,6 +18,28 @@
     o.seconds = seconds;
     return o;
 }
+
+/// What the hooks of a run saw, in the order of the calls.
+struct HookLog {
+    struct Press {
+        int64_t frame;
+        sp::Vec2 position;
+    };
+    std::vector<int> scenesAtStart; ///< the active scene index at each beforeFirstScene call
+    std::vector<int64_t> frames;    ///< the frame of each afterTick call
+    std::vector<Press> presses;     ///< the touches that began
+    std::vector<int64_t> keyFrames; ///< the frames in which "g" was pressed
+
+    void Attach(headless::RunOptions& o) {
+        o.beforeFirstScene = [this](sp::Engine& e) { scenesAtStart.push_back(e.activeSceneIndex()); };
+        o.afterTick = [this](sp::Engine& e, int64_t frame) {
+            frames.push_back(frame);
+            for (const sp::Touch& t : e.input().touches())
+                if (t.phase == sp::TouchPhase::Began) presses.push_back({frame, t.position});
+            if (e.input().GetKeyDown("g")) keyFrames.push_back(frame);
+        };
+    }
+};
 } // namespace
 
 TEST(InputScript, MalformedLinesAreRejectedWithTheirNumber) {
@@ -91,6 +114,41 @@
     EXPECT_NE(other.str(), traces[0]) << "another seed deals another order";
 }
 
+TEST(Runner, HooksRunBeforeTheFirstSceneAndAfterEveryTick) {
+    HookLog log;
+    auto o = Options(1, 1, 1);
+    log.Attach(o);
+    headless::RunResult r = headless::Run(o);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    // One call, made while no scene is active yet.
+    EXPECT_EQ(log.scenesAtStart, std::vector<int>{-1});
+    ASSERT_FALSE(log.frames.empty());
+    for (size_t i = 1; i < log.frames.size(); ++i)
+        EXPECT_EQ(log.frames[i], log.frames[i - 1] + 1);
+}
+
+TEST(Runner, InputTextReachesTheEngineOnTime) {
+    HookLog log;
+    auto o = Options(1, 1, 2);
+    o.inputText = "0.5 tap 960 540\n1 key G\n";
+    log.Attach(o);
+    headless::RunResult r = headless::Run(o);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    ASSERT_EQ(log.presses.size(), 1u);
+    EXPECT_EQ(log.presses[0].position, (sp::Vec2{960, 540}));
+    ASSERT_EQ(log.keyFrames.size(), 1u);
+    // Half a second lies between the two events: 30 ticks.
+    EXPECT_EQ(log.keyFrames[0] - log.presses[0].frame, 30);
+}
+
+TEST(Runner, MalformedInputTextFailsTheRunWithItsLine) {
+    auto o = Options(1, 1, 1);
+    o.inputText = "0.5 tap 10 20\n1 poke 3 4\n";
+    headless::RunResult r = headless::Run(o);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.message.find("line 2: unknown event 'poke'"), std::string::npos) << "got: " << r.message;
+}
+
 TEST(Runner, AutoplayThatCannotFinishFailsWithAReason) {
     // Three seconds of game time are too few to finish the scene that gets 120 above.
     auto o = Options(1, 1, 3);
@@ -98,6 +156,33 @@
     headless::RunResult r = headless::Run(o);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.message.find("did not complete"), std::string::npos);
+}
+
+TEST(Runner, StopFlagEndsTheRunEarly) {
+    volatile bool stop = false;
+    int ticks = 0;
+    auto o = Options(1, 1, 10);
+    o.stop = &stop;
+    o.afterTick = [&](sp::Engine&, int64_t) {
+        if (++ticks == 30) stop = true;
+    };
+    headless::Run(o);
+    // Ten seconds would be 600 ticks.
+    EXPECT_GE(ticks, 30);
+    EXPECT_LT(ticks, 60);
+}
+
+TEST(Runner, DumpIsWrittenAtEachTimeAskedFor) {
+    std::ostringstream dump;
+    auto o = Options(1, 1, 2.5);
+    o.dumpAt = {2.2, 2.4};
+    o.dump = &dump;
+    EXPECT_EQ(headless::Run(o).exitCode, 0);
+    const std::string d = dump.str(), entry = "{\"name\":\"POS2\",";
+    int count = 0;
+    for (size_t at = d.find(entry); at != std::string::npos; at = d.find(entry, at + 1))
+        ++count;
+    EXPECT_EQ(count, 2);
 }
 
 TEST(Runner, DumpListsEveryLiveObjectWithScreenPlacement) {
@@ -124,8 +209,11 @@
     std::vector<std::string> extra;
     std::string err;
     const char* bad[][3] = {{"x", "--scene", "one"}, {"x", "--seconds", "-1"}, {"x", "--bogus", "1"}};
-    for (auto& argv : bad)
+    for (auto& argv : bad) {
+        err.clear(); // a message left by the case before must not count for this one
         EXPECT_FALSE(headless::ParseArgs(3, const_cast<char**>(argv), o, extra, &err));
+        EXPECT_FALSE(err.empty()) << "no message for " << argv[1];
+    }
     auto opt = Options(42, 1, 1);
     headless::RunResult r = headless::Run(opt);
     EXPECT_EQ(r.exitCode, 3);
